The test vertices for the clipper only fill in the first texture coordinate set. No test here checks what happens to the second set when a triangle is actually cut, so a polygon with wrong second coordinates on its new corners would go unnoticed. Give the camera-space and screen-space test vertices a recognisable second set. Then check, for both kinds of clipping with two sets requested, that it follows the position on every corner that comes out, including where an edge is cut by more than one boundary. Two-texture materials depend on this.

The two vertex builders, Cam and Screen, copy the position into u0 and v0. The comment in Cam gives the purpose: after clipping, the coordinates show whether they were interpolated like the position. Neither builder assigns u1 or v1 beside those lines, so the second set presumably stays zero in every vertex. The clipping entry points take a texSets argument, and materials with two textures need the second set to be as correct as the first.

With zeros at every corner, a test cannot learn anything from the second set. Interpolating between zero and zero gives zero at any factor, which is also what a clipper would leave if it forgot the set and its new vertex happened to be clear. Asking for two sets in a test is therefore not enough on its own. The builders have to supply values that differ from corner to corner first.

I make the second set the position with its axes swapped, so u1 is y and v1 is x. A plain copy of x and y would also vary, but then both sets would be identical, and a clipper that wrote the first set into the second would still pass. With the swap, such a mistake shows up wherever x and y differ. Optional parameters on Cam and Screen would work too, but every caller that wanted the check would have to pass values that follow directly from the position anyway.

For camera space I clip two triangles with two sets. One has a corner in front of the near plane, and the other has its corners beyond the sides of the view. In the second triangle, the edge from (14, 5) to (-4, 12) at depth 10 leaves the x' > z side where x is 10, a factor of 4/18 along the edge. There y is about 6.56. With the builders as they are, u1 and v1 would both be 0 at that new corner if they were interpolated at all. With the new values u1 should be about 6.56 and v1 should be 10. The same edge also crosses y = 10, near x = 1.14, so one of its cuts has to start from a vertex that the clipper made itself. A second set lost after the first cut would be caught there.

The camera check projects the second set with the vertex's own rhw and compares the result with the screen position. That ties the coordinates to the value that is finally drawn, and it works for the near cut, where depth varies, as well as for the side cuts, where it does not. I also compare the two sets with each other, so that asking for the second one cannot quietly spoil the first.

In screen space no projection is needed, because the position is already x and y. The triangle (0, 30), (50, 30), (50, 80) crosses the left border at 10 and the bottom border at 70. Its slanted edge is cut at (10, 40) and at (40, 70), and the polygon has five corners: (10, 30), (50, 30), (50, 70), (40, 70) and (10, 40). At (10, 40), a second set of zeros would tell me nothing, whereas the new values must give u1 = 40 and v1 = 10.

I use small tolerances rather than exact equality. The clipper probably sets the coordinate on a border to the border's own value, while texture coordinates come out of the interpolation, so the two may differ in the last bits. An edge cut twice can add a little more rounding. A tolerance of 1e-3 is far below the gap between any two corners here, so it hides no real mistake.

The additional fields should not affect the tests that request zero or one set, since those have no reason to look at u1 or v1. I do not assert what the second set holds when only one set is requested, because the interface does not promise anything about it. The drawing path into the driver's lock is a separate question, and I leave it alone. These checks are about the polygon that clipping returns.

@@ -77,6 +77,9 @@
     // interpolated alike.
     v.u0 = x;
     v.v0 = y;
+    // The second set has the axes swapped, so that it cannot pass for a copy of the first.
+    v.u1 = y;
+    v.v1 = x;
     // The visible range of x and y is 0 to z, not -z to z. Bits 1 and 4 mean below 0, bits 2 and 8
     // beyond z, 16 and 32 nearer than near and farther than far. signbit makes -0 count as
     // outside, where a plain comparison would not. Cam(3, 1, 2) has z - x = -1 and so gets bit 2.
@@ -103,6 +106,8 @@
     v.rhw = 1;
     v.u0 = x;
     v.v0 = y;
+    v.u1 = y;  // swapped as in Cam
+    v.v1 = x;
     v.diffuse = 0xFFFFFFFF;
     v.outcode = (x < vp->left ? 1 : 0) | (x > vp->right ? 2 : 0) | (y < vp->top ? 4 : 0) |
                 (y > vp->bottom ? 8 : 0);
@@ -275,6 +280,29 @@
   EXPECT_EQ(rec->batches[0].vertices, 3 * (n - 2));
 }
 
+TEST_F(Clipper, SecondCoordinateSetFollowsCameraCuts) {
+  std::vector<VxClipVertex> triangles[] = {
+      {Cam(0.25f, 0.25f, 0.5f), Cam(1, 1, 2), Cam(0.5f, 1.5f, 2)},  // one corner before near
+      {Cam(5, -4, 10), Cam(14, 5, 10), Cam(-4, 12, 10)},  // corners beyond the sides, edges cut twice
+  };
+  std::vector<uint16_t> idx = {0, 1, 2};
+  for (std::vector<VxClipVertex>& v : triangles) {
+    uint32_t n = 0;
+    VxClipVertex** poly = nullptr;
+    VxClipTriangle(v.data(), idx.data(), 2, &n, &poly);
+    ASSERT_GE(n, 4u);
+    for (uint32_t i = 0; i < n; ++i) {
+      const VxClipVertex& p = *poly[i];
+      // v1 holds x and u1 holds y, so projecting them has to give the screen position.
+      EXPECT_NEAR(p.v1 * p.rhw * vp->width + vp->left, p.x, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(p.u1 * p.rhw * vp->height + vp->top, p.y, 1e-3f) << "vertex " << i;
+      // The first set is interpolated alongside.
+      EXPECT_NEAR(p.u0, p.v1, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(p.v0, p.u1, 1e-4f) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(Clipper, ContinueFailureEndsTheRequest) {
   rec->vertexCapacity = 3;
   rec->Fail("DrawPrimitiveContinue", 0);
@@ -402,6 +430,20 @@
   EXPECT_EQ(b.maxY, 60.f);
 }
 
+TEST_F(Clipper, SecondCoordinateSetFollowsScreenCuts) {
+  // The slanted edge is cut at the left border in (10, 40) and at the bottom one in (40, 70).
+  std::vector<VxClipVertex> v = {Screen(0, 30), Screen(50, 30), Screen(50, 80)};
+  std::vector<uint16_t> idx = {0, 1, 2};
+  uint32_t n = 0;
+  VxClipVertex** poly = nullptr;
+  VxClipTriangle2D(v.data(), idx.data(), 2, &n, &poly);
+  ASSERT_EQ(n, 5u);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(poly[i]->u1, poly[i]->y, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(poly[i]->v1, poly[i]->x, 1e-3f) << "vertex " << i;
+  }
+}
+
 TEST_F(Clipper, FogAlphaIsClampedToTheTable) {
   vp->fogSwitch = 1;
   vp->fogEnd = 50;
